The idle behaviour tests say little about the rate factor. The shared set-up fixes it at 1 for every behaviour it begins, so a behaviour that ignored its rate while fidgeting or idling would still pass the tests built on it. Please cover slower and faster rates: the frames played while waiting, the length of a fidget, the rate and wait left after it, and the frame reached when a step runs past the end, with and without a separate fidget sequence. The rate should also be shown not to shorten the idle time itself.

The set-up helper `BeginIdle` creates an idle behaviour, calls `Begin`, and then replaces the values that `Begin` drew at random. One of those replacements is `SetRateFactor(1.0f)`, and the caller has no say in it. Any test that takes its behaviour from this helper therefore runs at a factor of 1 unless it overwrites the value again itself.

A factor of 1 is the one value that cannot show whether the factor is used. Multiplying the frames of a step by 1 gives the same result as not multiplying at all. If the update lost the factor on the fidget path or on the idle path, checks made at 1 would still pass. The factor is there so that a group of entities does not breathe in step, so losing it would be a visible fault in the game.

I want the helper to accept the rate and to keep 1 as the default. Existing calls of the form `BeginIdle(*entity)` then compile and behave as before, and a test that cares about the rate states it where it begins the behaviour. The other option is to call `SetRateFactor` again after the helper returns. That works, but it makes the helper's assignment a value that is immediately thrown away, and a reader has to notice the second call to know which rate applies.

The choice of rates matters because the frames are compared with `EXPECT_FLOAT_EQ`. A step of 1/15 s at 15 frames per second is one frame, and a factor that is a power of two only changes the exponent of that float. Factors of 0.5, 2 and 4 therefore give 0.5, 2 and 4 frames per step with no further rounding. A factor such as 1.1 is closer to what the game draws, but its error could build up over the steps and move the end of a fidget by one update. I note this restriction in the comment at the top, so that the next person to add a rate knows why.

The main case is the length of a fidget of 12 frames. At 0.5 it takes 24 steps, at 2 it takes 6, and at 4 it takes 3. For each rate, the steps before the last must show "Fidget" at the rate times the number of updates, and the last step must be back in "Idle" at frame 0. A table with a loop suits this better than three tests, because only the rate and the count differ.

For a concrete input, take a factor of 2 and the first step of 1/15 s. Under the present helper the factor is 1, so that step reaches frame 1. With 2 passed in, it reaches frame 2, the fifth step reaches frame 10, and the sixth reaches 12 and ends the fidget. If the factor were ignored, the check after the very first step would see 1 where it expects 2.

Two things after the fidget belong in the same case. `Setup` draws the rate only on the first set-up, so going back to idle must leave the factor as it was. The next wait comes from settings with an average of 20 and a variance of 0, so it must be exactly 20 at each of the rates. Together these checks would catch a return to idle that draws its random values again, or a wait that is scaled by mistake.

A faster rate also makes it easier for a step to run past the end of a fidget. `EndFidget` is declared to go back to idle at the frame it ran past the end, which a step landing exactly on the last boundary cannot show, since the rest is then 0. I place the entity at frame 11 of the fidget and play one step at a factor of 2. That reaches 13, which is 1 past the 12 frames, so the entity must be in "Idle" at frame 1. An implementation that simply restarted the idle at 0 would fail here.

Setting frame 11 directly is deliberate. With powers of two, the steps from 0 either land on 12 or, at 8, end on 16, which is 4 past the end. Since 4 is the length of the idle sequence in these models, that rest would probably wrap to 0 and look like a plain restart. Starting from 11 keeps the rest inside the idle sequence and the arithmetic easy to follow.

The model without a fidget sequence needs its own overshoot case, because there the idle sequence itself is replayed as the fidget. It has 4 frames, so a step of 2 frames from frame 3 reaches 5 and must leave frame 1. Ordinary wrapping would also give 1, so the frame alone does not prove that the fidget ended. The check that `IsFidgeting` is false supplies that part, and the first step, at frame 2 and fidgeting, shows that the replay had really begun.

The rate also has to apply while the entity just waits. For this I set the wait to 10 seconds, so that a step of 1/15 s cannot bring a fidget, and start from frame 1. One step must then reach 1.5 at a factor of 0.5, 2 at a factor of 1 and 3 at a factor of 2. Starting from 1 instead of 0 also shows that the sequence plays on and is not restarted, and none of the three results comes near the wrap at 4.

The opposite question is whether the rate leaks into the seconds. The test of the model without settings counts the updates of 0.25 s until a behaviour created for 1 second stops. At present it runs with whatever rate `Begin` drew, which is close to 1, so a leak might or might not change the count. Setting the factor to 2 there makes the answer clear: unscaled time still takes four steps to use up the second, while scaled time would use it up in two. The expected count is probably stated just after the loop, and it needs no change.

I leave out a check of the exact countdown of the fidget timer during a wait. The header gives the timer in seconds but does not say at what point of an update it is lowered, and a test should not settle that by accident. The same caution applies to the wait drawn after an overshooting step, so I check the wait only where the fidget ends exactly on its last frame.

Each loop makes a new entity for every rate, so no frame or sequence from one rate can hide a fault in the next. The rate goes into a `SCOPED_TRACE`, since a failing frame comparison would otherwise not say which rate it belongs to. Nothing outside the tests has to change, because the rate setter, the frame setter and the fidget query are already public.

@@ -3,7 +3,8 @@
  * The first tests draw waits straight from the settings; the later ones create a behaviour for an
  * entity, call Begin on it and step it with Update, reading the entity's sequence and frame
  * afterwards. Begin draws random values, so tests that need exact ones overwrite them after that
- * call.
+ * call. Rates other than 1 that are set here are powers of two, because those scale the frames of a
+ * step without rounding.
  */
 #include "kit/entities/MovementTestSupport.h"
 
@@ -77,8 +78,9 @@
 {
 protected:
   // A begun idle behaviour on a new entity of the model, with the first
-  // fidget due at the next step.
-  std::unique_ptr<CEntityBehaviorIdle> BeginIdle(CEntityAnimated& entity)
+  // fidget due at the next step. The rate factor scales the frames that a
+  // step plays; at 1 the sequences run at their own speed.
+  std::unique_ptr<CEntityBehaviorIdle> BeginIdle(CEntityAnimated& entity, float rateFactor = 1.0f)
   {
     // The creator returns a base pointer, hence the cast. 1000 seconds keep the behaviour from
     // running out during a test.
@@ -87,7 +89,7 @@
     EXPECT_TRUE(idle->Begin(&entity));
     // Begin has just drawn a rate, a wait and a start frame at random; these must be replaced
     // after it, or it would overwrite them. Variance 0 makes the next wait exactly 20.
-    idle->SetRateFactor(1.0f);
+    idle->SetRateFactor(rateFactor);
     idle->SetTimeUntilNextFidget(0.0f);
     idle->SetOverrideSettings(NewSettings(20.0f, 0.0f));
     entity.SetCurrentFrame(0.0f);
@@ -156,6 +158,52 @@
   EXPECT_EQ(idle->GetTimeUntilNextFidget(), 20.0f);
 }
 
+// The 12 frames at 15 per second take 24 steps of 1/15 s at half the rate, 6
+// at twice and 3 at four times the rate. The rate outlasts the fidget, and
+// the next wait is the average at each of them.
+TEST_F(Idle, RateFactorScalesTheFidget)
+{
+  constexpr float kStep = 1.0f / 15.0f;
+  struct SCase {
+    float rateFactor;
+    int updates;
+  };
+  const SCase cases[] = {{0.5f, 24}, {2.0f, 6}, {4.0f, 3}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.rateFactor);
+    std::unique_ptr<CEntityAnimated> entity(NewEntity("fidgeter", kFidgeter));
+    std::unique_ptr<CEntityBehaviorIdle> idle = BeginIdle(*entity, c.rateFactor);
+    for (int update = 1; update < c.updates; ++update) {
+      ASSERT_TRUE(idle->Update(kStep, entity.get()));
+      EXPECT_STREQ(entity->GetCurrentSequenceName(), "Fidget") << update;
+      EXPECT_FLOAT_EQ(entity->GetCurrentFrame(), c.rateFactor * static_cast<float>(update));
+    }
+    ASSERT_TRUE(idle->Update(kStep, entity.get()));
+    EXPECT_STREQ(entity->GetCurrentSequenceName(), "Idle");
+    EXPECT_FALSE(idle->IsFidgeting());
+    EXPECT_FLOAT_EQ(entity->GetCurrentFrame(), 0.0f);
+    EXPECT_EQ(idle->GetRateFactor(), c.rateFactor);
+    EXPECT_EQ(idle->GetTimeUntilNextFidget(), 20.0f);
+  }
+}
+
+// A step that runs past the end of the fidget goes on in "Idle" at the frame
+// it ran past the end by.
+TEST_F(Idle, FidgetEndCarriesTheRestIntoTheIdle)
+{
+  constexpr float kStep = 1.0f / 15.0f;
+  std::unique_ptr<CEntityAnimated> entity(NewEntity("fidgeter", kFidgeter));
+  std::unique_ptr<CEntityBehaviorIdle> idle = BeginIdle(*entity, 2.0f);
+  ASSERT_TRUE(idle->Update(kStep, entity.get()));
+  ASSERT_STREQ(entity->GetCurrentSequenceName(), "Fidget");
+  // From 11 the step of 2 frames reaches 13, which is 1 past the 12 frames.
+  entity->SetCurrentFrame(11.0f);
+  ASSERT_TRUE(idle->Update(kStep, entity.get()));
+  EXPECT_STREQ(entity->GetCurrentSequenceName(), "Idle");
+  EXPECT_FALSE(idle->IsFidgeting());
+  EXPECT_FLOAT_EQ(entity->GetCurrentFrame(), 1.0f);
+}
+
 // With settings but no fidget sequence, the idle sequence restarts at 0 and
 // the timer is drawn again once it has played through.
 TEST_F(Idle, SettingsWithoutFidgetSequenceReplayTheIdle)
@@ -179,6 +227,40 @@
   EXPECT_EQ(idle->GetTimeUntilNextFidget(), 20.0f);
 }
 
+// The replayed idle sequence has 4 frames; it too ends at the frame that the
+// last step ran past the end by.
+TEST_F(Idle, ReplayedIdleCarriesTheRest)
+{
+  constexpr float kStep = 1.0f / 15.0f;
+  std::unique_ptr<CEntityAnimated> entity(NewEntity("plain", kPlain));
+  std::unique_ptr<CEntityBehaviorIdle> idle = BeginIdle(*entity, 2.0f);
+  ASSERT_TRUE(idle->Update(kStep, entity.get()));
+  EXPECT_TRUE(idle->IsFidgeting());
+  EXPECT_FLOAT_EQ(entity->GetCurrentFrame(), 2.0f);
+  // 3 + 2 = 5 is 1 past the end. Plain wrapping would give frame 1 as well, so the end of the
+  // fidget is checked on its own.
+  entity->SetCurrentFrame(3.0f);
+  ASSERT_TRUE(idle->Update(kStep, entity.get()));
+  EXPECT_FALSE(idle->IsFidgeting());
+  EXPECT_FLOAT_EQ(entity->GetCurrentFrame(), 1.0f);
+}
+
+TEST_F(Idle, RateFactorScalesTheIdleWhileWaiting)
+{
+  constexpr float kStep = 1.0f / 15.0f;
+  for (float rateFactor : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(rateFactor);
+    std::unique_ptr<CEntityAnimated> entity(NewEntity("plain", kPlain));
+    std::unique_ptr<CEntityBehaviorIdle> idle = BeginIdle(*entity, rateFactor);
+    // Ten seconds of waiting keep a fidget out of the step; frame 1 tells playing on from a restart.
+    idle->SetTimeUntilNextFidget(10.0f);
+    entity->SetCurrentFrame(1.0f);
+    ASSERT_TRUE(idle->Update(kStep, entity.get()));
+    EXPECT_FALSE(idle->IsFidgeting());
+    EXPECT_FLOAT_EQ(entity->GetCurrentFrame(), 1.0f + rateFactor);
+  }
+}
+
 TEST_F(Idle, ModelWithoutSettingsNeverFidgets)
 {
   std::unique_ptr<CEntityAnimated> crate(NewEntity("crate", kCrate));
@@ -186,6 +268,9 @@
   ASSERT_TRUE(idle->Begin(crate.get()));
   // The timer stands at 0, which would mean a fidget is due at once if the model had settings.
   EXPECT_EQ(idle->GetTimeUntilNextFidget(), 0.0f);
+  // The rate speeds up the frames, not the seconds: if it scaled the time as well, the one second
+  // would be used up in two steps.
+  idle->SetRateFactor(2.0f);
   int updates = 0;
   while (idle->Update(0.25f, crate.get())) {
     EXPECT_FALSE(idle->IsFidgeting());
